When the system refuses the one large pipe size that a relay asks for, the relay settles for whatever size the pipe was created with, which can be very small when the user's pipes have used up their allowance. A relay should get as large a pipe as the system will grant, within reason, and should not push data through a tiny one. Otherwise throughput drops sharply under load.

`Relay` makes one `F_SETPIPE_SZ` call with `kPipeSize`, which is 1048576 bytes, and ignores the result. If the call fails, the pipe keeps its original size, and the comment there says that this size serves too. That holds for the usual Linux default of 65536 bytes. But Linux limits both the size of a single pipe and the total that an unprivileged user's pipes may hold. A process with many relays can reach the second limit, and from then on new pipes are created with only a page or two.

Two things are lost today. First, a refusal of 1048576 says nothing about 524288 or 262144, yet the relay never asks for them. I want to halve the request until the system grants one, stopping at the current size that `F_GETPIPE_SZ` reports, so that a request never shrinks the pipe. Second, if the pipe stays below 65536 bytes, each splice round carries less than `CopyThroughBuffer` can take in one receive with its `kCopyBufferSize` buffer. Splicing then costs more system calls per byte than copying, so the relay should copy.

That gives a natural lower bound for the halving: `kLeastPipeSize`, equal to `kCopyBufferSize`. It also guarantees that the loop ends, even if the size query returns -1. I considered reading the system's pipe limit from `/proc`, but that covers only the limit for a single pipe, and the user's remaining allowance can change between the reading and the request. Asking the kernel directly answers both questions. I also don't want to return `kSpliceRefused` for a small pipe, because that value means the system will not splice these descriptors. A separate `worthSplicing` flag keeps the two reasons apart, and the pipe is still closed before copying starts, so it doesn't hold on to the allowance.

Take a pipe of 65536 bytes on a system that grants at most 262144. Today the request for 1048576 fails and the pipe stays at 65536. With the change, 1048576 and 524288 fail, 262144 succeeds, and the relay splices through that. Now take a pipe of 8192 bytes where every increase is refused. Today each round carries at most 8192 bytes. With the change, the five requests from 1048576 down to 65536 fail, `EnlargePipe` returns 8192, and the relay copies instead. If the first request succeeds, the only extra cost is the size query. A 65536-byte pipe that cannot grow is still spliced, because the comparison accepts equality.

A test should run a relay in an unprivileged process whose other pipes have used up the allowance, and check that the bytes arrive complete and in order and that the returned count matches. The same check with part of the allowance left covers the halving. A privileged process is exempt from these limits, so such a test has to skip itself there. Neither path should change what a caller of `RelaySocket` receives, only how many bytes one round can carry.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// What the pipe is enlarged to, and the most that one splice into it asks for.
+// What the pipe is enlarged to where the system allows it, and the most that one splice into it
+// asks for.
 constexpr int kPipeSize = 1 << 20;
 // The buffer of the copying path.
 constexpr size_t kCopyBufferSize = 64 * 1024;
+// The smallest pipe worth splicing through: with less, copying moves more in each round.
+constexpr int kLeastPipeSize = static_cast<int>(kCopyBufferSize);
 // Not an errno value: the system will not splice these descriptors, and the pipe is empty.
 constexpr int kSpliceRefused = -1;
 
@@ -186,6 +189,18 @@
   }
 }
 
+// Enlarges the empty pipe to kPipeSize or, where the system refuses that (it limits a single pipe
+// and all the pipes of one user together), to the first of its halves, quarters and so on that it
+// grants, down to kLeastPipeSize. Never shrinks the pipe. Answers the size the pipe has then.
+int EnlargePipe(int pipeEnd) {
+  const int current = sys::ControlDescriptor(pipeEnd, F_GETPIPE_SZ);
+  for (int size = kPipeSize; size > current && size >= kLeastPipeSize; size /= 2) {
+    const int granted = sys::ControlDescriptor(pipeEnd, F_SETPIPE_SZ, size);
+    if (granted != -1) return granted;
+  }
+  return current;
+}
+
 // The whole relay with the pipe it needs; 0 or the error number.
 int Relay(Relaying& relay) {
   int pipeEnds[2];
@@ -194,12 +209,13 @@
     if (errno == EMFILE || errno == ENFILE) return CopyThroughBuffer(relay);
     return errno;
   }
-  // A larger pipe takes more per splice; where the system refuses, the default size serves too.
-  sys::ControlDescriptor(pipeEnds[1], F_SETPIPE_SZ, kPipeSize);
-  int error = SpliceThroughPipe(relay, pipeEnds);
+  // A larger pipe takes more per splice. A user whose pipes have reached the system's limit gets
+  // new ones of a page or two: the copying path does better than those.
+  const bool worthSplicing = EnlargePipe(pipeEnds[1]) >= kLeastPipeSize;
+  int error = worthSplicing ? SpliceThroughPipe(relay, pipeEnds) : 0;
   sys::CloseDescriptor(pipeEnds[0]);
   sys::CloseDescriptor(pipeEnds[1]);
-  if (error == kSpliceRefused) error = CopyThroughBuffer(relay);
+  if (!worthSplicing || error == kSpliceRefused) error = CopyThroughBuffer(relay);
   return error;
 }
 
